The long-run rig benchmark shows whether memory grows with the test's length, because it reports the memory held after a tenth of the run and again at the end. For time it reports a single figure, the time per tick averaged over the whole run. A tick that gets steadily slower as simulated hours pass therefore looks the same as one that is evenly slow. Please also report the time per tick near the start and near the end of the run, over equal amounts of work, in both the full and the short run. Existing figures keep their names and meaning.

The benchmark exists to show that nothing grows with the test's length, and its header comment says so about memory. The loop reads `residentMegabytes()` when `tick == ticks / 10`, and the counters take a second reading after the last tick, so two numbers can be compared. Time has no such pair. The header promises only "the time per tick", and one average cannot tell a constant cost from a rising one.

Suppose a tick costs 20 µs at the start and rises linearly to 40 µs at the end. The average is 30 µs, which is also what a tick that always costs 30 µs gives, so today the two cases report the same time. With separate figures for the first and last tenths, the rising case shows about 21 µs and 39 µs, while the constant case shows 30 µs twice. Memory would not necessarily reveal the slowdown either, because a lookup can get slower inside storage that is already allocated, and arithmetic can take more steps as a value gets larger.

I compare the first tenth with the last tenth because the memory reading already uses the tenth as its early mark. A full run has 720000 ticks, so a tenth is 72000 and the last tenth begins after tick 648000. With `GT_BENCH_SHORT` set there are 7200 ticks, a tenth is 720 and the last tenth begins after tick 6480. `ticksPerMinute` is 12, which divides all of these numbers, so both tenths hold the same number of whole minutes: 6000 in the full run and 60 in the short one. The work done once a minute therefore weighs equally on both figures.

A small class, `StretchTimer`, does the measuring. It remembers when the current stretch began and which tick ended the one before, and `endStretch` returns the microseconds per tick and starts the next stretch. The loop calls it at the end of the first tenth and at the start of the last one, and it is called once more after the loop. The middle stretch's result is dropped on purpose, since that call only moves the starting point. I considered timing every tick and keeping a distribution, but that would add clock reads to each tick and would need storage of its own, which is awkward in a benchmark that watches memory. Three clock reads after the timer's start are negligible.

The order of calls matters in two places. At the first mark the stretch has to end before `residentMegabytes()` opens `/proc/self/statm`, so that the file read falls in the untimed middle. After the loop, the last stretch has to end before the final memory reading for the same reason. The timer is constructed immediately before the loop, so building the rig and sending the setup commands do not count towards the first tenth. I use `steady_clock` because a run this long should not be disturbed by an adjustment of the system clock.

The controller keeps its newest 5000 logged commands, so the early ticks run while that log is still filling. Each tick sends at least four commands, which means the log is full after 1250 ticks at the latest. That is under two percent of the first tenth in a full run. In a short run it can cover a large part of the 720 ticks, so the short run's pair is a looser comparison. It still shows that the measurement works, which is what the short run is for.

The new counters are `tick_us_first_tenth` and `tick_us_last_tenth`. I name them by tenth rather than by hour because that is true of both run lengths. The existing memory counters keep their names, since someone may compare them across runs. I do not add a pass or fail threshold, because the noise of a shared machine would trip any tight limit. The header comment changes to describe both pairs.

There is no separate test to write for a benchmark, but a short run should show both new counters as positive, finite numbers next to the existing ones. To check that the pair detects growth, one can temporarily make the loop do work proportional to `tick` and confirm that the last tenth's figure rises well above the first's.

@@ -2,13 +2,15 @@
 // in process: every 5 s a recording of both encoders ("RC 1", polled with "RC?" every 20 ms)
 // and its two uploads, and every minute the drive's speed and one acquisition's worth of the
 // analog inputs (64 scans of seven inputs at 20 scans a second). The pair runs at 1000 RPM
-// under 100 in-lb of brake. Reported: the time per tick, and the memory held after 100 hours
-// and after 1000, which stay alike when nothing grows with the test's length (after a tenth
-// and at the end of a short run).
+// under 100 in-lb of brake. Reported: the time per tick over the whole run, over its first
+// tenth and over its last, and the memory held after 100 hours and after 1000 (after a tenth
+// and at the end of a short run). The two tenths' times stay alike, and so do the two
+// memories, when nothing grows with the test's length.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,27 @@
 constexpr int ticksPerMinute = 12;
 // GT_BENCH_SHORT (CI's short run) makes it ten hours: enough to see that it runs.
 const std::int64_t ticks = (std::getenv("GT_BENCH_SHORT") ? 10 : 1000) * 3600 / 5;
+// The first and the last tenth are timed by themselves: whole minutes, so the same work in both.
+const std::int64_t tenth = ticks / 10;
+
+// The real time per tick, in microseconds, over one stretch of the run after another.
+class StretchTimer {
+public:
+    // Ends the stretch whose last tick is `tick`, begins the next one and returns the time
+    // per tick of the one ended.
+    double endStretch(std::int64_t tick) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::micro> spent = now - began_;
+        const double perTick = spent.count() / static_cast<double>(tick - lastTick_);
+        began_ = now;
+        lastTick_ = tick;
+        return perTick;
+    }
+
+private:
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::int64_t lastTick_ = 0;  // the last tick of the stretch before
+};
 
 // What the process holds in memory now, from Linux's account of it.
 double residentMegabytes() {
@@ -52,6 +75,8 @@
             controller.execute(command, t);
 
         double residentAt100Hours = 0;
+        double firstTenthTime = 0;
+        StretchTimer timer;
         for (std::int64_t tick = 1; tick <= ticks; ++tick) {
             t = static_cast<double>(tick) * tickSeconds;
             controller.execute("RC 1", t);
@@ -66,8 +91,16 @@
                     for (const auto& input : scan)
                         benchmark::DoNotOptimize(signals.sample(input.channel, input.flags, t + s / 20.0));
             }
-            if (tick == ticks / 10) residentAt100Hours = residentMegabytes();
+            if (tick == tenth) {
+                firstTenthTime = timer.endStretch(tick);  // before the memory's reading, which takes time too
+                residentAt100Hours = residentMegabytes();
+            }
+            // The stretch between the two tenths is not reported by itself.
+            if (tick == ticks - tenth) timer.endStretch(tick);
         }
+        const double lastTenthTime = timer.endStretch(ticks);
+        state.counters["tick_us_first_tenth"] = firstTenthTime;
+        state.counters["tick_us_last_tenth"] = lastTenthTime;
         state.counters["resident_MB_100h"] = residentAt100Hours;
         state.counters["resident_MB_1000h"] = residentMegabytes();
         state.counters["wear_counts"] = rig.wearCounts();
